`fill()` puts the values into a translated text strictly from left to right, so every translation has to mention them in the same order as the English sentence. Languages with a different word order end up with awkward wording or with values in the wrong place. A translation should be able to say which value goes where: `{0}` for the first, `{1}` for the second and so on, with one or two digits, and the same value may appear more than once. Texts with plain `{}` must give the same result as today, and a placeholder without a value should stay as written.

`fill()` knows one placeholder, the bare `{}`. It loops over the arguments, looks for the next `{}` from the current position, replaces it and moves on behind the inserted value. The argument order is therefore tied to the order of the placeholders in the text. That works for the English sentence, because whoever writes the call sees both, but the text that actually arrives is usually a translation.

A translator who needs the second value first has no way to say so. Suppose the English text is `{} of {}` with the values `2` and `3`, which gives `2 of 3`. A language that names the total first can only write another sentence with two `{}` in it, and the first of them receives `2` regardless. The result reads fluently and states the wrong thing, which is worse than a clumsy sentence, since nobody notices it in a log or on a screen.

The remedy is a placeholder that carries the position of its value. I count from zero, because `{0}` and `{1}` are what `std::format` uses next to the bare `{}`, and that is the convention a C++ maintainer expects from this brace syntax. Qt's own `%1` with `QString::arg()` would also allow reordering, but it would put a second placeholder syntax beside the one the texts already use, and every existing text would have to be converted or handled separately.

With the values `2` and `3`, the text `{1}, davon {0}` comes back from the present lines exactly as it went in, because `indexOf` finds no `{}` and the loop breaks at the first argument. Under the new lines the same call gives `3, davon 2`. The text `{} of {}` gives `2 of 3` both before and after.

The present loop is driven by the arguments, and that shape cannot carry numbered placeholders. One value may be wanted twice, or the second value before the first, so going through the arguments once in order no longer matches the work. I turn the loop around: it walks over the placeholders of the text and asks for each one which value it wants. `next_placeholder` finds the next placeholder and reports where it begins, where it ends and which number it holds, if any. `fill()` then only copies the text between placeholders and chooses the values.

Instead of replacing inside `text`, I build the result in a separate string. The present code takes care to continue behind the inserted value, so that a `{}` inside an argument is not filled in turn. With numbered placeholders this matters even more, because a value could contain `{1}` as well. When the search only ever reads the original text, that property follows from the structure and needs no position arithmetic. `{} of {}` with `{}` and `3` still gives `{} of 3`, and `{0}/{1}` with `{1}` and `x` gives `{1}/x`.

A text may mix both forms, and I need a rule for that. `std::format` rejects the mixture, but a locale text is read at run time and `fill()` has no error to return, so refusing is not a useful answer here. I let the bare `{}` take the values in turn and leave that count untouched by numbered placeholders. `{0} {} {}` with `a` and `b` therefore gives `a a b`. The rule can be explained in one sentence, and for a text without numbers it is exactly the present behaviour.

Placeholders and values can also fail to match in number. Today, surplus values are ignored, and a `{}` left over after the last value stays in the text. I keep both. A numbered placeholder beyond the list follows the same principle: `{5}` with two values stays `{5}`. Leaving it in the sentence shows the translator which placeholder is wrong, whereas an empty string would hide the mistake.

Braces can hold other things, and those have to remain ordinary text. Only digits from `0` to `9` directly between the braces count, so `{name}`, `{ 0 }` and `{-1}` pass through. I also limit the number to two digits. No sentence needs more than a hundred values, the limit rules out integer overflow without a separate check, and something like `{2024}` keeps its literal meaning. After a brace that opens no placeholder, the search resumes at the very next character, so `{{}` with `x` still gives `{x`, as `indexOf` on `{}` does now.

For callers, one thing changes: a text that contains `{0}` or a similar form today shows it literally, and from now on the value appears there. That is the purpose of the change, but it is worth checking that none of the built-in tables uses such a form with another meaning. I think that is unlikely, since there is no reason to write it at present. The signatures stay as they are, so a call such as the one that fills `einvoice.unknown_profile` with a single profile compiles and behaves as before.

The file's opening comment describes `fill()` as putting values into a translated text, and I extend it to mention both forms, because that is where a maintainer looks first. The header's comment on `fill()` speaks only of `{}`. It remains correct for that form, so it can be completed separately. The only new include is `<optional>`, for a search that may find nothing and for a placeholder that may have no number.

A test should first pin down what must not move: `{}` in turn, too few values, too many values, and a `{}` inside a value. Then come the new cases: reversed order, the same value used twice, both forms in one text, a number beyond the list, and a value that itself contains `{1}`. Finally, `{name}` and `{100}` should come back unchanged, which fixes the boundary between placeholders and ordinary braces.

@@ -3,7 +3,8 @@
  * gives the key, and i18n() gives that key's text in the current language. The map is built once,
  * at the first lookup, from the program's own table and not from the locale files, so a change of
  * language leaves it as it is and only loads bundles in i18n(). fill() stands apart and puts
- * values into a text that is already translated.
+ * values into a text that is already translated: in turn where the text has "{}", by number where
+ * it has "{0}" or "{1}", so that a translation can name the values in the order its sentence needs.
  */
 #include "locale/simple_translator.h"
 #include "core/process_wide.h"
@@ -15,10 +16,22 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The most digits the number of a placeholder has; "{100}" is ordinary text.
+constexpr int max_placeholder_digits = 2;
+
+// A place of a text that fill() puts a value into: "{}" or, with the number of the value counted
+// from zero, "{0}".
+struct Placeholder {
+    int begin; // the position of the "{"
+    int end;   // the position behind the "}"
+    std::optional<int> number; // none for "{}"
+};
 
 // Keys reached only by passing the key itself: their English text either
 // belongs to another key that the screens use, or is never shown as such.
@@ -53,6 +66,26 @@
     for (const auto& [text, key] : aliases)
         map.emplace(text, key);
     return map;
+}
+
+// The first placeholder of `text` that begins at `from` or later. Braces around anything but a
+// short number are ordinary text: "{name}", "{ 0 }" and "{-1}" are passed over.
+std::optional<Placeholder> next_placeholder(const QString& text, int from)
+{
+    const QLatin1Char open('{');
+    for (int at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
+        std::optional<int> number;
+        int end = at + 1;
+        for (; end < text.size() && end <= at + max_placeholder_digits; ++end) {
+            const int digit = text.at(end).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number.value_or(0) * 10 + digit;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('}'))
+            return Placeholder{at, end + 1, number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,15 +125,22 @@
 
 QString fill(QString text, const QStringList& args)
 {
+    // The result is built apart and only `text` is searched, so a placeholder inside an argument
+    // is not filled: "{} of {}" with "{}" and "3" gives "{} of 3".
+    QString filled;
     int from = 0;
-    for (const QString& a : args) {
-        const int at = text.indexOf(QLatin1String("{}"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, a);
-        // The search goes on behind the inserted value, so a "{}" inside an argument is not
-        // filled: "{} of {}" with "{}" and "3" gives "{} of 3".
-        from = at + a.size();
+    // The argument the next "{}" takes. A numbered placeholder does not move it on.
+    int turn = 0;
+    while (const auto place = next_placeholder(text, from)) {
+        const int wanted = place->number ? *place->number : turn++;
+        filled += text.mid(from, place->begin - from);
+        // A placeholder without an argument stays as it is written.
+        if (wanted < args.size())
+            filled += args.at(wanted);
+        else
+            filled += text.mid(place->begin, place->end - place->begin);
+        from = place->end;
     }
-    return text;
+    filled += text.mid(from);
+    return filled;
 }
